ClippedTexts() says by how many pixels a text is too high or too wide for its box. When a text runs past the screen's edge or past its panel, or when two texts overlap, the message only says that it happens. Whoever reads it has to work out which side is affected and how far.

Please have these three messages state the amounts: for the screen and the panel, each crossed edge and the distance past it; for an overlap, its width and height in pixels. Today's wording should stay as the start of each message, and the same texts should be reported as now.

The function already has two kinds of message. The height and width messages print two rounded numbers, the size of the text and the size of the box, so the reader knows at once how much is missing. The other three messages, for the screen's edge, for the panel and for overlapping texts, print only paths and a fixed phrase. The figures exist when each message is built, because the condition has just compared the edges, but they are dropped.

The loss matters most for the screen and panel checks, because each joins four comparisons with "or". A label reported as running past a card may stick out at the left, the right, the bottom or the top, and the remedies differ: a narrower text, another alignment, a taller card. For the overlap, `across` and `down` are already computed as named values, and printing them is all that is missing.

The screen and panel conditions are nearly the same test written twice. Both compare `ink` with another `Box` and allow `kSlack` at each edge. The one difference is that the screen check ignores the top when `scrolled` is above 0 and the bottom when `overflow` is above 0. I therefore want one helper, `PastEdges`, that takes the two boxes and two flags for the top and the bottom and returns the description of the crossed edges. An empty string means that the text stays inside, so the same call decides whether to report and supplies the wording.

I could instead keep both conditions and build the description inside each branch. That would repeat the four comparisons, once to decide and once to describe, and the two copies could drift apart. Another lambda beside `boxOf` and `number` would also work, but the function is long already and the helper needs nothing from its state. I prefer the anonymous namespace, which means that `Box`, `kSlack` and the rounding function move there too. The rounding lambda becomes `Number`, so the height and width messages have to call it by that name, while their text stays the same.

The set of reported texts must not change, since the UI script code calls `ClippedTexts()` and screens that pass today have to keep passing. For that reason I keep each comparison in its present form, for example `ink.left < on.left - kSlack`, rather than rewriting it as a difference compared with the slack. The two are equal on paper, but float rounding could separate them for a value right at the limit. The subtraction serves only for the printed distance.

Take a root whose box runs from -540 to 540 across, and a label whose `ink` runs from -552 to 552. Today the message ends with "its text runs past the screen's edge". With the change it ends with "its text runs past the screen's edge by 12 px at the left, 12 px at the right". If the same label also reached 30 px below the root while `overflow` is above 0, the bottom would still go unmentioned, because that part can be scrolled into view. With `overflow` at 0, ", 30 px at the bottom" would follow.

For the overlap, suppose two `ink` boxes share an area 200 px wide and 9 px high. Both values exceed `kLeading`, which is 6, so the pair is reported today as "their texts overlap". The new message reads "their texts overlap by 200 px across and 9 px down". The small second number tells the reader that a slight vertical shift is enough, which the present message cannot say. A pair that shares only 5 px of height remains unreported.

The printed distance is the full distance past the edge, with the slack not subtracted. A text 1.5 px past an edge is within the slack and stays silent, and one 1.6 px past is reported as 2 px after rounding. Since every reported distance is above 1.5, a message can never say 0 px. The distance is measured from `ink`, whose width and height are limited to those of the label's own box, so a text too large for that box is still described by the height and width messages.

I append the amounts after the existing phrases instead of rewording them. A check that looks for "their texts overlap" or for the panel's name within the message then still finds it. A check that compares one of these three messages in full would notice the longer ending, so any such comparison in the tests still has to be looked for. The general form that the header promises, "path: what", is kept.

A test should pin down a label past one side of its panel, with the edge and the distance in the message, and a label past two sides of the screen, to fix the order and the comma between them. It should also cover a scrolling screen where a text past the bottom gives no message, and an overlap with known width and height. One case just inside the slack would guard the promise that nothing new is reported.

@@ -20,6 +20,36 @@
     std::string path;
     bool covered { false };
 };
+
+struct Box {
+    float left, right, bottom, top;
+};
+
+constexpr float kSlack = 1.5f; // rounding, and letters' own overhang
+
+std::string Number(float v)
+{
+    return std::to_string(static_cast<int>(std::lround(v)));
+}
+
+// The edges of `on` that `ink` runs past and how far, as " by 12 px at the left, 8 px at the top";
+// empty when it stays inside. The top and the bottom count only when their flags are set.
+std::string PastEdges(const Box& ink, const Box& on, bool checkTop = true, bool checkBottom = true)
+{
+    std::string past;
+    const auto add = [&past](float by, const char* edge) {
+        past += (past.empty() ? " by " : ", ") + Number(by) + " px at the " + edge;
+    };
+    if (ink.left < on.left - kSlack)
+        add(on.left - ink.left, "left");
+    if (ink.right > on.right + kSlack)
+        add(ink.right - on.right, "right");
+    if (checkBottom && ink.bottom < on.bottom - kSlack)
+        add(on.bottom - ink.bottom, "bottom");
+    if (checkTop && ink.top > on.top + kSlack)
+        add(ink.top - on.top, "top");
+    return past;
+}
 
 // The shown labels in drawing order; a full-screen panel drawn later covers the ones before it.
 void Collect(platform::GameObject& object, float opacity, const std::string& parent, std::vector<Shown>& out)
@@ -56,14 +86,9 @@
             scrolled = std::max(scrolled, flow->Scrolled());
         }
     });
-    struct Box {
-        float left, right, bottom, top;
-    };
     const auto boxOf = [](const platform::Rect& r) {
         return Box { r.centre.x - r.size.x / 2, r.centre.x + r.size.x / 2, r.centre.y - r.size.y / 2, r.centre.y + r.size.y / 2 };
     };
-    const auto number = [](float v) { return std::to_string(static_cast<int>(std::lround(v))); };
-    constexpr float kSlack = 1.5f; // rounding, and letters' own overhang
     std::vector<std::string> clipped;
     std::vector<std::pair<std::size_t, Box>> texts;
     for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -76,12 +101,12 @@
         const auto extent = platform::MeasureText(label.text, label.fontSize, label.bold, label.wrap ? rect.size.x : 0, label.marks);
         // Lines' boxes hold blank leading above and below the letters (a fifth of their size).
         if (!label.bestFit && extent.height > rect.size.y + 0.2f * label.fontSize)
-            clipped.push_back(s.path + ": its text is " + number(extent.height) + " px high in a box of " + number(rect.size.y));
+            clipped.push_back(s.path + ": its text is " + Number(extent.height) + " px high in a box of " + Number(rect.size.y));
         const bool cut = label.ellipsis && !label.wrap; // cut with "…" where it ends, as it should
         // A caption may use its button's inset; the button's own edge is checked below.
         const bool caption = s.object->Parent() && s.object->Parent()->GetComponent<platform::Button>();
         if (!label.bestFit && !cut && !caption && extent.width > rect.size.x + 0.2f * label.fontSize)
-            clipped.push_back(s.path + ": its text is " + number(extent.width) + " px wide in a box of " + number(rect.size.x));
+            clipped.push_back(s.path + ": its text is " + Number(extent.width) + " px wide in a box of " + Number(rect.size.x));
         // Where the letters are: aligned across the box, centred up and down.
         const float width = std::min(extent.width, rect.size.x), height = std::min(extent.height, rect.size.y);
         const float left = label.align == platform::TextAlign::Left    ? box.left
@@ -95,9 +120,8 @@
             root = root->Parent();
         const Box screen = boxOf(root->WorldRect());
         // Past the bottom (or, scrolled, the top) is only scrolled out of sight.
-        if (ink.left < screen.left - kSlack || ink.right > screen.right + kSlack ||
-            (scrolled <= 0 && ink.top > screen.top + kSlack) || (overflow <= 0 && ink.bottom < screen.bottom - kSlack))
-            clipped.push_back(s.path + ": its text runs past the screen's edge");
+        if (const std::string past = PastEdges(ink, screen, scrolled <= 0, overflow <= 0); !past.empty())
+            clipped.push_back(s.path + ": its text runs past the screen's edge" + past);
         // The panel it is drawn on (a card, a button): the letters stay on it.
         for (const platform::GameObject* up = s.object; up; up = up->Parent()) {
             const auto* panel = up->GetComponent<platform::Panel>();
@@ -108,9 +132,8 @@
             // A full-screen page, or a label its builder hung outside the panel (a hint under a button).
             if ((onRect.size.x >= 1080 && onRect.size.y >= 1920) || !onRect.Contains(rect.centre))
                 break;
-            if (ink.left < on.left - kSlack || ink.right > on.right + kSlack || ink.bottom < on.bottom - kSlack ||
-                ink.top > on.top + kSlack)
-                clipped.push_back(s.path + ": its text runs past " + up->Name());
+            if (const std::string past = PastEdges(ink, on); !past.empty())
+                clipped.push_back(s.path + ": its text runs past " + up->Name() + past);
             break;
         }
         texts.emplace_back(i, ink);
@@ -124,7 +147,8 @@
             const float across = std::min(p.right, q.right) - std::max(p.left, q.left);
             const float down = std::min(p.top, q.top) - std::max(p.bottom, q.bottom);
             if (across > kLeading && down > kLeading)
-                clipped.push_back(shown[texts[a].first].path + " and " + shown[texts[b].first].path + ": their texts overlap");
+                clipped.push_back(shown[texts[a].first].path + " and " + shown[texts[b].first].path +
+                                  ": their texts overlap by " + Number(across) + " px across and " + Number(down) + " px down");
         }
     return clipped;
 }
